The communication settings dialog loses information without a trace. A stored serial value that selects no list entry leaves its list blank, and OK then replaces that value silently. If the manager refuses the chosen channel, the dialog still closes as though the choice had been taken. A key test with no link to run through looks just like one that timed out. Please have the dialog report these cases on standard error, with the field, channel and values involved but without the key, so that a wrong setting can be traced. What the dialog shows and stores must stay as it is.

The common fault is that the dialog knows something has gone wrong and drops the knowledge. In FillLists the stop bits go straight from the record into SetCurSel, and nobody checks whether an entry was selected. In OnOK, std::max turns a missing selection into 0, and the result of SetType is ignored. In OnTestConnection a null link posts UWM_MQTT_TEST_TIMEOUT, the same message that a test without an answer produces. None of these is a crash, so someone looking into a wrong setting has nothing to start from.

The serial case is the most misleading, because the loss takes two steps. Suppose the record holds 7 for the stop bits. The list offers three choices, "1", "1.5" and "2", so position 7 selects nothing and GetCurSel gives -1. When the user presses OK, perhaps after touching only the channel, std::max(-1, 0) writes 0 and the 7 is gone. Under the new lines, FillLists reports "stored stop bits 7 selects no entry in its list", and OnOK reports "no stop bits selected, handing over 0". The record still receives 0, as it does today.

I report at both moments because they answer different questions. The line from FillLists shows what the settings contained, and the line from OnOK shows what replaced it. If the user cancels, only the first appears, which is correct because nothing was replaced. The loop in OnOK runs after the fields are written and reads the value back with ReadField. That way the report names what is really in the record, and I do not have to repeat the fallback of each field in a second place.

For the channel, SetType returns 1, or 0 while the manager is busy or when the type lies outside 0 to 3. Take a user who picks channel 1 while a transfer holds the manager on channel 0. Today SetType returns 0, SaveSettings runs and the dialog closes with no sign of the refusal. With the new lines the same happens, plus "channel 1 was refused, channel 0 stays current, manager busy: 1". The busy flag is read after the refusal, so a transfer that ends in between can show as 0. I accept that for a diagnostic, and the comment says so.

Keeping the dialog open on a refusal, or showing a message box, would be the stronger answer. However, it changes what the user experiences and needs a text in every interface language, so it is a separate decision. The same holds for the null link: the existing box stays, and one line records that no test was attempted. Refusing serial values that select nothing would also be wrong here, since a user who only wants another channel would be stopped by a field that the channel does not use.

For the output I use the standard error stream through a small printf-style function in the anonymous namespace. It puts the dialog's name in front of each message and ends the line, so the callers carry only the facts. It needs cstdarg and cstdio and no other part of the program. DWORD values are cast to unsigned long to match %lu whatever type DWORD is on the platform. The field names sit in an array in record order, so the index that selects a list also selects its name.

The panel key must stay out of these lines, because error output tends to be saved and passed around. None of the reports needs it: the missing link is a fact about the program, not about the key that was typed. I state this in the comment on the function so that a later message does not add it.

A test should open the dialog on a record with stop bits 7, check for the FillLists line, then confirm and check both the OnOK line and the 0 in the record. A record whose five values all select an entry should produce no serial lines. With the manager busy, confirming should give the refusal line while the dialog still closes. A port stored as 0 is also worth covering: it selects nothing, so it is reported each time the dialog opens, which I consider right because no port is set.

@@ -9,6 +9,8 @@
 #include "comm/DlgHMICommSettings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cloud/MQTTDataTransMG.h"
 #include "comm/SerialLists.h"
@@ -98,6 +100,20 @@
   for (int i = 0; i < 4; ++i) record[4 * index + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The names of the five serial fields in the diagnostics, in the order of the record.
+constexpr const char* kHMICommSettingsFieldNames[] = {"port", "baud rate", "data bits", "parity", "stop bits"};
+
+// Writes one line of diagnostics to the standard error stream, for what the dialog itself does not
+// show. The panel key must not go into these lines.
+void LogHMICommSettings(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("HMI comm settings: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 }  // namespace
 
 // The two ranges depend on consecutive control ids, three from kUsbId and two from kBuiltInId, in
@@ -239,6 +255,12 @@
   m_lists[3]->SetCurSel(static_cast<int>(ReadField(m_serial, 3)));
   serial_lists::FillStopBits(*m_lists[4]);
   m_lists[4]->SetCurSel(static_cast<int>(ReadField(m_serial, 4)));
+  // A stored value without an entry leaves its list blank, and OnOK will replace it.
+  for (int field = 0; field < 5; ++field) {
+    if (m_lists[field]->GetCurSel() < 0)
+      LogHMICommSettings("stored %s %lu selects no entry in its list", kHMICommSettingsFieldNames[field],
+                         static_cast<unsigned long>(ReadField(m_serial, field)));
+  }
   for (INT_PTR entry = 0; entry < m_history.GetSize(); ++entry) m_keyBox->AddString(m_history[entry]);
   m_keyBox->SetWindowText(m_key);
 }
@@ -303,7 +325,9 @@
   }
   CMQTTDataTransMG* link = CMQTTDataTransMG::GetInstance();
   if (link == nullptr) {
-    // No link to test through: the test cannot succeed.
+    // No link to test through: the test cannot succeed. The user sees the same box as after a
+    // timeout, so only the diagnostics tell the two apart.
+    LogHMICommSettings("no link to test the connection through, reporting a timeout");
     PostMessage(UWM_MQTT_TEST_TIMEOUT, 0, 0);
     return;
   }
@@ -345,9 +369,19 @@
   // into entry 0.
   WriteField(m_serial, 3, static_cast<DWORD>(std::max(m_lists[3]->GetCurSel(), 0)));
   WriteField(m_serial, 4, static_cast<DWORD>(std::max(m_lists[4]->GetCurSel(), 0)));
+  // Read back from the record, so that the line names the value that really took the place.
+  for (int field = 0; field < 5; ++field) {
+    if (m_lists[field]->GetCurSel() < 0)
+      LogHMICommSettings("no %s selected, handing over %lu", kHMICommSettingsFieldNames[field],
+                         static_cast<unsigned long>(ReadField(m_serial, field)));
+  }
   CSystemCommDevMG& channels = CSystemCommDevMG::GetInstance();
   channels.SetKLNetHistory(m_passThrough, m_history);
-  channels.SetType(m_channel, m_serial, sizeof m_serial);
+  // A refusal does not keep the dialog open. The busy flag is read after it, so a transfer that
+  // has ended in between shows as 0.
+  if (channels.SetType(m_channel, m_serial, sizeof m_serial) == 0)
+    LogHMICommSettings("channel %d was refused, channel %d stays current, manager busy: %d", m_channel,
+                       channels.GetCurrentType(), channels.IsBusy() ? 1 : 0);
   channels.SaveSettings();
   CDialog::OnOK();
 }
